Scrolling the wheel up or down on the map canvas zooms, but a purely horizontal scroll, from a tilt wheel or a sideways touchpad swipe, does nothing. On a zoomed-in map the operator has to grab the picture to look left or right. Let a horizontal scroll pan the picture sideways, within the same limits as a drag. Vertical scrolling should keep zooming as it does now.

`wheelEvent` reads only the y component of `angleDelta()`. When it is 0 the handler returns at once, so the x component is never looked at. An event with an angle of (-120, 0), one notch to the side, therefore has no effect. The sideways movement is already in the event, and the canvas has a pan offset it can be applied to.

I want to put the pan inside the branch where y is 0, so that any event with a vertical part still goes on to the zoom code below. Taking the larger of the two components would also be possible, but it would turn some scrolls that zoom today into pans. For the distance I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11. One notch is 120 angle units and should move the picture half an icon's width, which is 60 pixels. High-resolution devices send smaller angles, and integer division would turn an angle of 1 into 0 pixels, so a non-zero angle always gives at least one pixel in its direction.

The limits come from `MapPanAxis`, whose contract is what a drag needs: the left edge never comes right of the window's, a wider picture never shows its right edge inside the window, and a picture that fits stays at 0. It takes the zoomed width, which `ZoomedSize()` supplies. Qt gives a positive x when the view should go left, so the picture moves right, and the angle's sign can be passed on unchanged. Take a window 400 pixels wide, a zoomed picture of 1000 and an offset of 0. Today an angle of -120 leaves the offset at 0. With the pan, the move is -60 and the offset becomes -60. An angle of 120 from offset 0 still gives 0, because the left edge is already at its limit.

The result goes straight into `m_ptOffset`, since a scroll has no release to wait for. That is only safe when no drag is running: `m_ptDragDelta` is relative to the committed offset, and shifting that offset under it could push the sum past the limits until the next mouse move. So a horizontal scroll is ignored while `m_bDragging` is set, and also without a picture, where there is no width to pan against. In both cases the handler returns without calling `accept()`, as it does now. After a pan it calls `PlaceIcons()`, so the icons follow the picture, and then accepts the event. The comment above the handler says that a horizontal scroll is left unaccepted, so it has to be rewritten.

A test should send (-120, 0) to a canvas with a picture wider than the window and expect `Offset().x()` to fall by 60, with y and `Zoom()` unchanged. It should also cover the clamp at both edges, a picture that fits, an angle of (-1, 0) moving one pixel, and a scroll during a drag changing nothing. An event with both components set should still zoom.

@@ -49,6 +49,19 @@
     return context && context->bMapLocked.load() == 1;
 }
 
+// How far one notch of a horizontal scroll moves the picture, in window pixels.
+constexpr int WHEEL_PAN_STEP = MAP_ICON_WIDTH / 2;
+
+// The window pixels for a horizontal wheel angle. Fine-grained devices send angles far below one
+// notch; these still move the picture by a pixel, so that a slow swipe is not lost in rounding.
+int WheelPanPixels(int angle)
+{
+    const int pixels = angle * WHEEL_PAN_STEP / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels == 0 && angle != 0)
+        return angle > 0 ? 1 : -1;
+    return pixels;
+}
+
 void ShowWriteFailure(QWidget *parent)
 {
     ShowPromptBox(parent, L"680009", L"Fail!", nullptr, nullptr, BOX_OK);
@@ -497,13 +510,22 @@
     PlaceIcons();
 }
 
-// Only the sign counts: a delta of 120 and one of 240 both zoom by one level. A purely horizontal
-// scroll has a y of 0 and is left unaccepted here.
+// For the zoom only the sign counts: a delta of 120 and one of 240 both zoom by one level. A purely
+// horizontal scroll has a y of 0 and pans the picture sideways, within the limits of a drag. It is
+// left alone without a picture and while a drag runs, whose delta is relative to the committed
+// offset.
 void CMapStatic::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
+    if (delta == 0) {
+        const int move = WheelPanPixels(event->angleDelta().x());
+        if (move == 0 || m_bDragging || !HasImage())
+            return;
+        m_ptOffset.setX(MapPanAxis(m_ptOffset.x(), move, width(), ZoomedSize().width()));
+        PlaceIcons();
+        event->accept();
+        return;
+    }
     if (delta < 1)
         ZoomOut();
     else
